Keeping a list widget in step with its ListBox does layout work that nobody sees. A list that is not visible is scrolled whenever its shown current row moves. Removing the current row when the state has no current index lets Qt pick a neighbour that is taken back straight away. Clearing an already empty list still resets it. Please make these updates cheap, as lists may be updated often. Rows, current row and selection must stay correct immediately. A hidden list's scroll position may lag until it is shown, when its current row must be in view.

The cost I want to bring down is in mirroring state changes, not in painting. When the state's index is not negative, `showCurrent` ends with `setCurrentRow(row)` followed by `scrollToItem(item(row))` whenever that index differs from the widget's row or that row is not selected. To scroll to an item, the view has to know where the item is, so any postponed layout has to run on the spot. Qt postpones layout precisely so that several model changes can share one pass, and the scroll defeats that.

For a visible list the scroll is justified, because the learner should see the current row. For a hidden list it has no audience. The constructor is the clearest case: it calls `addItems(m_list.items())` and then `showCurrent()`, and a widget under construction has not been shown yet. If the state already has a current index at that point, all the rows are laid out just to place a viewport that nobody is looking at.

Take a hidden list of 200 rows with the widget at row 10, where the state's index goes to 150 and then to 40. Today `showCurrent` runs `scrollToItem` for row 150 and again for row 40. If rows are inserted or removed between those moves, each scroll has a stale layout to bring up to date first. With the new code both moves still call `setCurrentRow`, so the widget reports 150 and then 40 as before, but no scroll happens. The first show then scrolls once, to row 40.

I considered postponing the whole of `showCurrent` to the next event loop turn, which would also merge moves in visible lists. I reject that because the current row and selection would briefly disagree with the state, and code that reads the widget straight after changing the state would get the old row. Only the scroll position can safely lag, and only while the list is hidden, so that is the only thing I postpone.

Something has to carry out the postponed scroll. Qt's item view probably scrolls to its current index on show in some cases of its own, but I do not want to depend on behaviour I only know from its internals. A small event filter, `ScrollOnShow`, makes the guarantee explicit. It is a child of the list, so it is destroyed with it, and it reacts only to the list's Show event. An override of the show handler would need a declaration in the class, while a filter keeps the change inside the implementation.

The filter must not scroll on every show. If the learner scrolls away from the current row and the window is hidden and shown again, the list should stay where they left it. So `showCurrent` sets a dynamic property, `scrollPending`, only when it skips a scroll, and the filter resets the property before it scrolls. A dynamic property is slightly less tidy than a member, but it holds one flag and is touched only when a hidden list moves its row or when a list is shown.

The target row is read at show time, through `currentItem()`, and not stored with the flag. Rows can be inserted or removed after the flag is set, and a remembered number could then point to another text. It is also possible that the current row is gone by then, for example after the list has been cleared. In that case `currentItem()` is null, and the filter resets the flag and leaves the position alone.

The second waste is in `itemRemoved`. When the removed row is the current one, Qt moves the current row to a neighbour as part of `takeItem`. If the state has no current index, the `showCurrent` that follows immediately undoes that move. In a visible list, undoing it means updating the neighbour's area after the removal has already made the layout stale, so the rows are probably laid out at once and not together with whatever change comes next.

With rows A, B and C, the widget on row 1 and the state at -1, removing row 1 currently makes C current, and after the removal C sits at row 1. `showCurrent` then compares -1 with 1 and resets the row and selection. In the new order `showCurrent` runs first, while the layout still matches the rows, and sets the widget to -1. `takeItem` then has no current row to move, and the second `showCurrent` compares -1 with -1 and returns. The outcome is the same: A and C remain, with no current row.

I restrict that early call to `m_list.currentIndex() < 0`. When the state does have an index, it refers to the rows after the removal, and applying it to the widget before `takeItem` could select the wrong text. Qt's neighbour may also be exactly the row the state wants, in which case the later `showCurrent` returns early at no cost. That path therefore stays as it is.

One side effect of the removal is visible. Today a visible list can scroll a little to bring the neighbour into view, even though that neighbour then loses its selection. That scroll disappears, which I consider right, because the list was moving towards a row the state never chose. Rows, current row and selection come out as before.

The third waste is in `cleared`. `clear()` resets the model even when there is nothing in it, and a reset makes the view start its layout over. A refill that begins by clearing an empty list pays for this without effect, so I only clear when `count() > 0`. `showCurrent` still runs in both cases, so the call continues to bring the widget to the state's index, exactly as it does now.

Tests should check that a hidden list reports the state's row and selection immediately after each change, and that the current row lies within the viewport once the list is shown. A second hide and show with no move in between should keep a manually chosen scroll position. For removal, the A, B, C example should end with two rows, `currentRow()` at -1 and no selected items, and removing a row while the state keeps a valid index should still show that index. Clearing an empty list should leave it empty and able to accept new rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list widget in step with a ListBox. The list reports inserts, removals, replacements,
  * clears and index changes through the observer calls; each is mirrored and the state's current
- * index is shown again. Learner input runs inside asLearner, which writes the widget's new row
- * into the state.
+ * index is shown again. A hidden list gets its current row at once but is scrolled to it only when
+ * it is next shown, so that changes nobody sees do not lay out the rows each time. Learner input
+ * runs inside asLearner, which writes the widget's new row into the state.
  */
 #include "ui/boundlist.h"
 
@@ -10,12 +11,55 @@
 #include "ui/fatalerror.h"
 #include "ui/textitemdelegate.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property, true on a list whose current row moved while the list was hidden and has not
+// been scrolled to yet.
+const char scrollPending[] = "scrollPending";
+
+// Makes up for the scrolling that a hidden list leaves out: when the list is shown, it is scrolled
+// once to the row that is current by then. A list without a pending scroll keeps its position.
+class ScrollOnShow : public QObject
+{
+public:
+    explicit ScrollOnShow(QListWidget *list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_list)
+            scrollIfPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollIfPending()
+    {
+        if (!m_list->property(scrollPending).toBool())
+            return;
+        m_list->setProperty(scrollPending, false);
+        // The list may have lost its current row since the scroll was left out.
+        if (const QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 BoundList::BoundList(ListBox &list, int logicalDpi, QWidget *parent) : QListWidget(parent), m_list(list)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TextItemDelegate(this));
+    // The list is not shown yet, so the showCurrent below already leaves its scrolling to this.
+    new ScrollOnShow(this);
     addItems(m_list.items());
     showCurrent();
     m_list.setObserver(this);
@@ -78,7 +122,12 @@
         clearSelection();
     } else {
         setCurrentRow(row);
-        scrollToItem(item(row));
+        // Scrolling needs the rows laid out at once, which is wasted while the list is hidden;
+        // ScrollOnShow then scrolls when the list is shown.
+        if (isVisible())
+            scrollToItem(item(row));
+        else
+            setProperty(scrollPending, true);
     }
 }
 
@@ -96,6 +145,12 @@
     {
         // The blocker is scoped to the removal; showCurrent blocks signals itself.
         const QSignalBlocker blocker(this);
+        // Qt moves a removed current row on to a neighbour. When the state has no current row, that
+        // move would only be undone below, after the removal has made the layout stale, so the
+        // current row is dropped first. Any other index counts the rows after the removal and has
+        // to wait for it.
+        if (m_list.currentIndex() < 0)
+            showCurrent();
         delete takeItem(row);
     }
     showCurrent();
@@ -109,7 +164,8 @@
 
 void BoundList::cleared()
 {
-    {
+    // Clearing resets the model, and with it the layout, even when there are no rows.
+    if (count() > 0) {
         const QSignalBlocker blocker(this);
         clear();
     }
